In the log format tests, the rows of the record line table and the rotated file name table have no names of their own. GoogleTest identifies them by position, so a failure report ends in a bare number, and inserting a row in the middle renumbers the rows after it in reports and filters. Please give each row of these two tables a short, descriptive name that appears in its test name in place of the number and stays the same wherever the row stands. The inputs and expected texts must stay exactly as they are.

Both parameterized suites, LogLineFormat and RotatedFileName, are instantiated with only a prefix, a suite and a `::testing::Values` list. With no fourth argument to choose names, GoogleTest falls back to the index of the row. The comment above the first table already admits the consequence: rows are numbered from 0, and a new row in the middle shifts the numbers of those after it.

The row with an empty message at midnight shows the problem. It is the fourth row of the record line table, so its test name ends in `/3`. If someone puts a new row after the single-digit one, the same check ends in `/4`, and `/3` now means the row about the browser process exiting. A saved filter then silently runs a different case, and a reader comparing two reports has to count rows to see which one failed. The leap day row in the second table has the same weakness: it ends in `/2` only because it is the third row.

The information for a better name belongs with the row, so I add a `name` member at the start of `LineCase` and of `StampCase`. A small function object, `CaseName`, returns that member from the `TestParamInfo` GoogleTest hands it. Its call operator is a template over the case type, so one object serves both structs, and each instantiation passes `CaseName()` after its list of values. The midnight row then ends in `/EmptyAtMidnight` and the leap day row in `/LeapDay`, wherever they stand in their tables.

I considered GoogleTest's ready-made `PrintToStringParamName`, but it builds the name from the printed parameter. These structs have no printer, and even with one, the printed dates, brackets and messages would contain characters a test name may not have. Building a name from the date fields inside the generator would also work without a new member, but a date says little about why a row exists. A second row with the same time would then collide with the first: the braces row and the line break row both use noon on 1 March 2025.

Putting the name first makes each row read as a label followed by its data. The structs are aggregates filled by position, so every row has to gain its name at the same time. A row left as it is would offer an int where a `std::string` is expected and would not compile, which means a forgotten row cannot slip through. The warning about the order of the six ints still matters, because swapping two of them still compiles. The ints are no longer the leading members, however, so that comment has to say they follow the name.

GoogleTest places limits on these names. A name must not be empty, must consist of letters, digits and underscores, and must be unique within one instantiation. It checks this when it registers the tests and aborts the run if a name breaks a rule, so a copied row with an unchanged name is caught at once. I keep to letters and digits, since GoogleTest advises against underscores in test names. `SingleDigitFields` can appear in both tables, because the suites are different and their full names do not clash.

The names should say what a row is there to check. In the first table they cover the program and system text, single-digit fields, the last second of a year, an empty message at midnight, braces with UTF-8, and a trailing line break. In the second table they are the single-digit fields, midnight and the leap day. The existing row comments stay, because they explain the expected behaviour, which a short name cannot do.

The comment about numbering becomes false, so it has to go. In its place I describe what a row's name is good for, with a filter that picks one row as the example. The second table has to be laid out again anyway to fit the names, so I give it the same shape as the first, with the values and then the generator on their own lines. I also put a short remark at its midnight row, where the expected name contains `00-00-00`.

One effect reaches beyond these tests: a filter or skip list that selects a row by number stops matching. It still has to be checked whether any build script does that. I accept the break, because such a filter is exactly what goes wrong without notice when a row is inserted, and the new names give it something stable to select.

No new checks are needed for this. The dates, levels, targets, messages and expected strings keep their values, so the suites pin the same output as before. The generator is exercised whenever the test binary registers its tests. A listing of the tests should show the nine names in place of the indices, six for LogLineFormat and three for RotatedFileName.

@@ -14,9 +14,21 @@
 
 using orv::testing::local_time_point;
 
-// Rows are filled by position, and the six leading ints would compile in any order, so keep them
-// as year, month, day, hour, minute, second.
+// Names a row in test reports and filters after its own `name`, so that the row is called the same
+// wherever it stands in its table. GoogleTest aborts the run when a name is empty, is used twice in
+// one table, or holds anything but letters, digits and underscores.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& row) const {
+    return row.param.name;
+  }
+};
+
+// Rows are filled by position, and the six ints after the name would compile in any order, so keep
+// them as year, month, day, hour, minute, second.
 struct LineCase {
+  // What the row is there to check, in letters and digits; read by CaseName.
+  std::string name;
   int year, month, day, hour, minute, second;
   Level level;
   std::string target;
@@ -36,40 +48,45 @@
   EXPECT_EQ(format_line(when, c.level, c.target, c.message), c.expected);
 }
 
-// With no name generator given, GoogleTest numbers the rows from 0, so inserting a row in the
-// middle renumbers the ones after it in test reports and filters.
+// The row's name ends the test's name, so a filter such as "Cases/LogLineFormat.*/BracesAndUtf8"
+// picks one row and goes on picking it when rows are inserted before it. A new row can therefore
+// stand next to the ones it resembles.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LogLineFormat,
     ::testing::Values(
-        LineCase{2025, 3, 1, 14, 5, 9, Level::Info, "orv_till_lib",
+        LineCase{"ProgramAndSystem", 2025, 3, 1, 14, 5, 9, Level::Info, "orv_till_lib",
                  "Orvane Till 0.1.0 on Windows 11 Professional 23H2 (build 22631) (TILL-01), "
                  "site https://till.orvane.example/",
                  "[2025-03-01][14:05:09][INFO][orv_till_lib] Orvane Till 0.1.0 on Windows 11 "
                  "Professional 23H2 (build 22631) (TILL-01), site https://till.orvane.example/\n"},
         // Single-digit fields are zero-padded; the clock runs to 23 hours.
-        LineCase{2026, 1, 2, 3, 4, 5, Level::Warn, "orv_till_lib::bridge",
+        LineCase{"SingleDigitFields", 2026, 1, 2, 3, 4, 5, Level::Warn, "orv_till_lib::bridge",
                  "print failed: printer offline",
                  "[2026-01-02][03:04:05][WARN][orv_till_lib::bridge] print failed: printer "
                  "offline\n"},
-        LineCase{2024, 12, 31, 23, 59, 59, Level::Error, "orv_till_lib::shell",
+        LineCase{"LastSecondOfYear", 2024, 12, 31, 23, 59, 59, Level::Error, "orv_till_lib::shell",
                  "browser process exited, restarting",
                  "[2024-12-31][23:59:59][ERROR][orv_till_lib::shell] browser process exited, "
                  "restarting\n"},
         // Midnight is hour 00, not 24 or 12.
-        LineCase{2025, 7, 15, 0, 0, 0, Level::Info, "orv_till_lib::updates", "",
+        LineCase{"EmptyAtMidnight", 2025, 7, 15, 0, 0, 0, Level::Info, "orv_till_lib::updates", "",
                  "[2025-07-15][00:00:00][INFO][orv_till_lib::updates] \n"},
         // Braces are text, not formatting; UTF-8 passes through unchanged.
-        LineCase{2025, 3, 1, 12, 0, 0, Level::Info, "orv_till_lib::settings",
+        LineCase{"BracesAndUtf8", 2025, 3, 1, 12, 0, 0, Level::Info, "orv_till_lib::settings",
                  "saved {} {0} \xE2\x82\xAC Kasse",
                  "[2025-03-01][12:00:00][INFO][orv_till_lib::settings] saved {} {0} "
                  "\xE2\x82\xAC Kasse\n"},
         // A line break inside a message would split the record.
-        LineCase{2025, 3, 1, 12, 0, 0, Level::Warn, "orv_till_lib::bridge",
+        LineCase{"TrailingLineBreak", 2025, 3, 1, 12, 0, 0, Level::Warn, "orv_till_lib::bridge",
                  "spooler said: Access is denied.\r\n",
                  "[2025-03-01][12:00:00][WARN][orv_till_lib::bridge] spooler said: Access is "
-                 "denied.  \n"}));
+                 "denied.  \n"}),
+    CaseName());
 
+// Filled by position like LineCase, with the name first and the six ints in the same order.
 struct StampCase {
+  // What the row is there to check, in letters and digits; read by CaseName.
+  std::string name;
   int year, month, day, hour, minute, second;
   // The bare file name without a folder. The time is joined with hyphens because Windows does not
   // allow a colon in a file name.
@@ -86,13 +103,14 @@
             c.expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, RotatedFileName,
-                         ::testing::Values(StampCase{2025, 3, 1, 14, 5, 9,
-                                                     "till_2025-03-01_14-05-09.log"},
-                                           StampCase{2026, 11, 30, 0, 0, 0,
-                                                     "till_2026-11-30_00-00-00.log"},
-                                           StampCase{2024, 2, 29, 23, 59, 59,
-                                                     "till_2024-02-29_23-59-59.log"}));
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RotatedFileName,
+    ::testing::Values(
+        StampCase{"SingleDigitFields", 2025, 3, 1, 14, 5, 9, "till_2025-03-01_14-05-09.log"},
+        // Midnight is hour 00 in a file name too.
+        StampCase{"Midnight", 2026, 11, 30, 0, 0, 0, "till_2026-11-30_00-00-00.log"},
+        StampCase{"LeapDay", 2024, 2, 29, 23, 59, 59, "till_2024-02-29_23-59-59.log"}),
+    CaseName());
 
 // Only the prefix and the ending decide, not the stamp between them, so "till_anything.log" counts
 // as dated. Case matters, and "till_.lo" has 8 characters where "till_" plus ".log" already needs
